The end-to-end open/short tests render a scene after waiting for the simulated bridge to have sent more report frames. They do not check that those frames reached the scene's state, and a wait that times out is ignored. A test can therefore judge a scene that got too few reports. The wait should cover reports actually handed over, and running out of time should fail the test with a clear message.

ShownAndRedrawn is meant to return a scene that has seen at least frames new reports. Its second wait only looks at sim.ReportFramesSent(), which is a count on the simulator's side. A frame that counts as sent still has to pass through the pseudo-terminal and be read by the feeder before any state sees it. The single feeder.Pump() afterwards takes only what has arrived by then, so on a busy machine it can miss the last frames. The result of that second PumpUntil is also thrown away. If the stream stalls, the helper waits for the whole time-out and then returns the current scene as if it had been redrawn.

Take the default of 3 frames, with 7 frames sent and 14 lines handed over when the scene becomes current. Today the wait ends once the simulator reports 10 frames, even if feeder.lines still holds 14 entries, and the caller's ASSERT_TRUE passes. With the stricter condition the helper also waits for 20 lines, which is 3 more pairs. If the simulator stops at 8 frames, the present code returns a non-empty pointer after the time-out. The new code records a failure that states the wanted frame count and the number of lines that came, then returns an empty pointer.

The feeder already keeps every complete line it handed over, so feeder.lines.size() is the right measure on the receiving side. An open/short frame is one X line and one Y line, hence two lines per frame. It does not matter if the count starts between the two lines of a pair: six consecutive alternating lines always contain three Y lines, so three pairs are still completed. I prefer this to a fixed sleep after the send count, which would only make the race rarer. Counting scene updates is no option either, because the helper is a template over several scene types, and a frame counter is something I only know of in the sample scene.

I keep the sent count as a second condition instead of replacing it. Lines that were already on their way when the scene appeared would otherwise count towards the total, and the wait could end earlier than it does now. With both conditions the wait is never shorter than the present one, so checks that rely on a number of frames having passed get at least the same time. The final Pump stays, since it still picks up whatever else has arrived.

The first wait already returns an empty pointer when the scene never becomes current, but the caller's assertion then cannot say why. Now that there are two reasons for an empty pointer, each needs its own message, so I record a failure in both branches. The callers need no change, because their assertion on the pointer still stops the test. I add no separate test for the helper: the existing sample, view and check tests go through it, and what they should pin down is that their marks are judged only after the requested pairs were handed over.

@@ -28,6 +28,8 @@
 constexpr int kX = 19;
 // One less than the 20 X and 12 Y electrodes that SetUp stores.
 constexpr int kY = 11;
+// An open/short report frame is one X line and one Y line.
+constexpr size_t kLinesPerFrame = 2;
 
 // Builds the bytes a sample file should hold for the steady simulated panel. It writes "X:" and
 // each X channel's value followed by a comma, then "Y:" and the Y values the same way, then CRLF
@@ -65,17 +67,31 @@
         d.Set("reference_electrodes", "8");
     }
 
-    // Pumps until the scene of type SceneT is current and a few more frames were sent.
+    // Pumps until the scene of type SceneT is current and a few more frames were sent and handed
+    // to its state. When either wait runs out of time, a failure is recorded and an empty pointer
+    // returned, so the caller's ASSERT_TRUE ends the test.
     template <typename SceneT> boost::shared_ptr<SceneT> ShownAndRedrawn(int frames = 3)
     {
-        // An empty pointer is returned when the scene never becomes current, so the caller's
-        // ASSERT_TRUE fails.
-        if (!feeder.PumpUntil([&] { return bool(d.Current<SceneT>()); }))
+        if (!feeder.PumpUntil([&] { return bool(d.Current<SceneT>()); })) {
+            ADD_FAILURE() << "the scene never became current";
             return {};
-        // Frames are counted from this point, so the scene has been redrawn with at least `frames`
-        // new reports. The final Pump hands over lines that were already read.
-        const size_t start = sim.ReportFramesSent();
-        feeder.PumpUntil([&] { return sim.ReportFramesSent() >= start + size_t(frames); });
+        }
+        // A frame counts as sent before its lines have crossed the pseudo-terminal, so the lines
+        // handed over are counted too. Any 2 * n lines in a row complete n pairs, even when the
+        // count starts between an X line and its Y line.
+        const size_t wanted = size_t(frames);
+        const size_t sentBefore = sim.ReportFramesSent();
+        const size_t linesBefore = feeder.lines.size();
+        const bool fed = feeder.PumpUntil([&] {
+            return sim.ReportFramesSent() >= sentBefore + wanted &&
+                   feeder.lines.size() >= linesBefore + wanted * kLinesPerFrame;
+        });
+        if (!fed) {
+            ADD_FAILURE() << "wanted " << wanted << " more frames, got "
+                          << feeder.lines.size() - linesBefore << " lines";
+            return {};
+        }
+        // Hands over what else has arrived by now.
         feeder.Pump();
         return d.Current<SceneT>();
     }
